Encapsulated pixel data that runs past 4 GiB can carry a basic offset table whose 32-bit entries have wrapped, so a later frame appears to start before an earlier one. Today such an image is rejected with "the offset table is not in ascending order", although the entries still say where the frames begin. Please make these tables usable, so that large multi-frame images open with the right fragments per frame. Tables for pixel data below 4 GiB must behave as they do now. A disordered table in larger data must still raise DecodeError, though the message may differ.

When an offset table is present, assignFragmentsToFrames compares its size with frameCount and hands it straight to byOffsetTable. There, each entry has to be greater than the one before it, and otherwise a DecodeError says that the table is not in ascending order. That rule is right for a table that holds full offsets. It is wrong for one whose entries have lost their high bits, because such a table steps down wherever an offset crosses a multiple of 4 GiB.

The basic offset table stores 32 bits per entry, while the fragment offsets are quint64 and can go further. The format has the 64-bit extended table for larger pixel data, but a writer that fills the basic table anyway can only store the low 32 bits. The information is not really lost: frames are stored in order, so a step down means that another 4294967296 has to be added from that entry onwards.

Take fragments at 0, 2000000000, 4000000000 and 6000000000, with three frames starting at 0, 4000000000 and 6000000000. The last start wraps to 1705032704, so the table reads 0, 4000000000, 1705032704. Under the present lines, the entry at k equal to 2 is smaller than its predecessor and the image is refused. With unwrapping, that entry becomes 6000000000 again, which is the offset of a fragment, and the ranges come out as [0, 2), [2, 3) and [3, 4).

I want to unwrap only when the evidence is good, so hasWrapped asks for three things. The last fragment must start at 4294967296 or later, since otherwise every true offset fits in 32 bits. No entry may exceed 32 bits, because one that does must come from a 64-bit table, which has no reason to wrap. Finally, the table must step down somewhere. If any of these fails, byOffsetTable receives the table exactly as it does today. Fragments at 0, 108 and 216 with a table of 0, 216, 108 therefore still end in the ascending order error, because 216 is far below the threshold.

The obvious alternative is to drop a table that is out of order and fall through to the rules that work without one. I do not want that, because the comment above the table branch gives a table precedence over the counting rules, and for good reason: its entries are exact positions, whereas counting fragments or looking for code stream starts is inference. Relaxing the ascent check in byOffsetTable is no better, since that check keeps every range non-empty. Restoring the full offsets first leaves both of its checks in force, working on true positions.

The exact match after the binary search is the safety net. Suppose the same four fragments come with a table of 0, 4000000000, 3000000000 that is simply wrong. Unwrapping turns the last entry into 7294967296, no fragment starts there, and the result is a DecodeError that entry 2 points between fragments. Today the same input gives the ascending order message. The exception type is the same, and the new text still names a true fault, so I accept that difference for data of this size.

Two edge cases need care. Two equal neighbouring entries could in theory be a frame of exactly 4 GiB, but a duplicated entry is far more likely, so unwrapped adds to the base only on a strict decrease and the ascent check goes on refusing equal entries. A frame longer than 4 GiB can also cross the boundary without any step down. Its entry is then left too low and, unless it happens to coincide with a fragment, is refused by the exact match as it is now. I do not try to guess there.

Nothing has to change for callers. PixelData.cpp passes the fragment offsets and the table as vectors, and the signature stays as it is. It still has to be checked that the code there computes fragment offsets in 64 bits all the way, since a truncated fragment offset would defeat this; the quint64 parameter suggests that it does. The table is copied only when it has wrapped, and the extra scans run only when the data is large enough.

A test needs no large file, because the function takes plain offsets. It should pin down the three-frame example, and also a table that wraps twice: frames at 0, 4000000000, 8000000000 and 12000000000 are stored as 0, 4000000000, 3705032704 and 3410065408. On the refusing side, it should cover a disordered table in small data, a disordered table in data past 4 GiB, and equal entries, all of which must throw DecodeError.

@@ -3,17 +3,52 @@
  * assignFragmentsToFrames checks the counts, then takes the first rule that applies: an offset
  * table, a single frame, one fragment per frame, or a scan for code stream starts. Each path
  * either yields exactly frameCount ranges or throws DecodeError.
+ * The entries of a basic offset table have 32 bits. Where they wrapped, because the pixel data runs
+ * past 4 GiB, the full offsets are restored before the table is matched to the fragments.
  */
 #include "toolkit/dicom/Fragments.h"
 
 #include "toolkit/dicom/TransferSyntax.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tavorin::toolkit {
 
 namespace {
+
+// The number of values a 32-bit table entry can take, and so what an offset loses per wrap.
+constexpr quint64 kEntryRange = quint64(std::numeric_limits<quint32>::max()) + 1;
+
+// Tells whether the table holds only the low 32 bits of its offsets and has to be unwrapped.
+// `fragmentOffsets` must not be empty.
+bool hasWrapped(const std::vector<quint64> &fragmentOffsets, const std::vector<quint64> &frameOffsets) {
+    // Every frame begins at a fragment, so no offset needs more than 32 bits in smaller pixel data.
+    if (fragmentOffsets.back() < kEntryRange)
+        return false;
+    // A larger entry can only come from a 64-bit table, which has no reason to wrap.
+    const bool wideEntries = std::any_of(frameOffsets.begin(), frameOffsets.end(),
+                                         [](quint64 offset) { return offset >= kEntryRange; });
+    if (wideEntries)
+        return false;
+    // Equal neighbours count as sorted: they are a repeated entry rather than a wrap.
+    return !std::is_sorted(frameOffsets.begin(), frameOffsets.end());
+}
+
+// Restores the full offsets of a wrapped table. Frames are stored in order, so each step down marks
+// one more wrap. With entries 0, 4000000000 and 1705032704, the last offset is 6000000000.
+std::vector<quint64> unwrapped(const std::vector<quint64> &frameOffsets) {
+    std::vector<quint64> offsets;
+    offsets.reserve(frameOffsets.size());
+    quint64 base = 0;
+    for (size_t k = 0; k < frameOffsets.size(); ++k) {
+        if (k > 0 && frameOffsets[k] < frameOffsets[k - 1])
+            base += kEntryRange;
+        offsets.push_back(base + frameOffsets[k]);
+    }
+    return offsets;
+}
 
 std::vector<FragmentRange> byOffsetTable(const std::vector<quint64> &fragmentOffsets,
                                          const std::vector<quint64> &frameOffsets) {
@@ -25,8 +60,9 @@
         // fragment later.
         if (k > 0 && frameOffsets[k] <= frameOffsets[k - 1])
             throw DecodeError("the offset table is not in ascending order");
-        // The binary search needs fragmentOffsets in ascending order. With fragments at 0, 108 and
-        // 216 and frames at 0 and 216, the ranges are [0, 2) and [2, 3).
+        // The binary search needs fragmentOffsets in ascending order. The exact match it has to find
+        // also guards against a disordered table that was taken for a wrapped one. With fragments at
+        // 0, 108 and 216 and frames at 0 and 216, the ranges are [0, 2) and [2, 3).
         const auto first = std::lower_bound(fragmentOffsets.begin(), fragmentOffsets.end(), frameOffsets[k]);
         if (first == fragmentOffsets.end() || *first != frameOffsets[k])
             throw DecodeError("offset table entry " + std::to_string(k) + " points between fragments");
@@ -56,6 +92,9 @@
         if (int(frameOffsets.size()) != frameCount)
             throw DecodeError("the offset table has " + std::to_string(frameOffsets.size()) + " entries for " +
                               std::to_string(frameCount) + " frames");
+        // Unwrapping comes first, since byOffsetTable compares the entries with full offsets.
+        if (hasWrapped(fragmentOffsets, frameOffsets))
+            return byOffsetTable(fragmentOffsets, unwrapped(frameOffsets));
         return byOffsetTable(fragmentOffsets, frameOffsets);
     }
     if (frameCount == 1)
